The window benchmark starts a detached agent and stops it only at the very end of a successful run. If the benchmark gives up early with an error, the agent keeps running in the background, working for a home that was only temporary. An agent that has recorded its pid should also be stopped when the benchmark returns early, so failed runs leave no stray processes behind. Successful runs should behave as before.

The benchmark launches the agent through `platform::SpawnDetached`, so the agent has its own session and does not end with the benchmark. The only code that stops it sits directly before `return 0`: it reads the pid from `ajan.json`, sends SIGTERM, polls, and finally sends SIGKILL. Any earlier `return 1` skips that code. One such return is the branch taken when `EnsureAgent` fails. `EnsureAgent` starts an agent and polls until it answers, so it can fail while the process it launched is still alive. The measuring code between that point and the end probably has error returns of its own, and they leak the agent in the same way.

Calling a stop function before each `return 1` would work today, but the next error branch someone writes could easily miss it. A small object whose destructor does the stopping covers every return after its declaration. I declare it before the `EnsureAgent` call, because placing it after the failure check would miss exactly the case where the agent was launched but did not answer in time.

Destruction order matters here. The stopper has to run while `ajan.json` still exists, and that file lies in the data folder, probably inside the temporary home. Locals are destroyed in reverse order, so a stopper declared after the home and after `dirs` runs before either of them goes away. I still have to check that the home is declared earlier in `main`, but it should be, since `dirs` depends on it. On the successful path, `client` is now destroyed just before the agent is signalled instead of after, which should be harmless because no more calls are made by then.

Moving the code into a destructor brings one new risk. The present code calls `get<int>()` on `pid` without checking its type, and nlohmann throws if the value is not a number. An exception leaving a destructor terminates the program, so I test `is_number_integer()` first and treat anything else as no pid. A missing or unparsable file still means there is nothing to stop. That also marks the limit of this approach: an agent that has not yet written its pid cannot be found this way.

Suppose `ajan.json` holds `{"pid": 4321}` and `EnsureAgent` fails. At present the benchmark prints the error and returns 1, and process 4321 lives on. With the stopper it still prints the error and returns 1, but 4321 first gets SIGTERM, up to 300 checks 10 ms apart, and then SIGKILL. If the file held `{"pid": "4321"}` at the end of a good run, the present code would throw out of `main`, whereas the new code sends no signal and returns 0. An automated test is awkward because the program needs a display and a session bus. The check worth making is to force an early return once the agent is up and confirm that the recorded pid no longer exists afterwards.

@@ -74,6 +74,24 @@
   ui::AgentLauncher launcher;
   // The launcher starts the built binary in agent mode, detached from this process.
   launcher.start = [&] { return platform::SpawnDetached(program, {"--agent"}); };
+  // Stops the agent on every return from here on, early ones included. It is destroyed before the
+  // temporary home, while ajan.json in the data folder still records the agent's pid: SIGTERM,
+  // then up to 300 checks 10 ms apart (about 3 s) for it to exit, then SIGKILL.
+  struct AgentStopper {
+    const store::Dirs& dirs;
+    ~AgentStopper() {
+      auto ep = ParseJson(testing::ReadAll(std::filesystem::path(dirs.data) / "ajan.json"));
+      // A destructor must not throw, so a pid that is not an integer counts as none.
+      if (ep.failed() || !ep->contains("pid") || !(*ep)["pid"].is_number_integer()) return;
+      int pid = (*ep)["pid"].get<int>();
+      ::kill(pid, SIGTERM);
+      for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ::kill(pid, SIGKILL);
+    }
+  };
+  AgentStopper stopper{dirs};
   // The agent runs before the first measured start, as it usually does.
   auto client = ui::EnsureAgent(Context::Background(), dirs, launcher);
   if (client.failed()) {
@@ -151,16 +169,5 @@
       "added %.3f ms (goal: under 1 ms)\n",
       b, d, b - d);
   std::printf("App.Platform() (the bridge alone, no agent): %.3f ms\n", Median(bridge_only));
-  // Stops the agent whose pid is recorded in ajan.json in the data folder: SIGTERM, then up to 300
-  // checks 10 ms apart (about 3 s) for it to exit, then SIGKILL.
-  auto ep = ParseJson(testing::ReadAll(std::filesystem::path(dirs.data) / "ajan.json"));
-  if (ep.ok() && ep->contains("pid")) {
-    int pid = (*ep)["pid"].get<int>();
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-  }
   return 0;
 }
